Some start-up task tests cannot report the failures they exist to catch. The stopped case for the production waiter passes even if the stop is ignored, because a wait that simply runs out after an hour also answers false. A lost wake-up keeps the waiter cases busy for that hour. A restore that never wakes the task, or a missing "offline" overview in the slow restore rows, blocks the run with no message. These mistakes should show up as test failures within about a minute, and a stop arriving from another thread should be covered too.

The clearest fault is in the "stopped" case of the SystemWaiter test. It cancels the source, calls the production waiter with a duration of one hour, and expects false. The comment there already says that a stop gives false, the same answer as time running out. The check therefore cannot separate the two, although telling them apart is the point of the case.

Take a waiter that ignores its token. With the present lines, the call sleeps for the full hour, returns false, and EXPECT_FALSE is satisfied. The test is extremely slow, but it is green. With the elapsed time measured and a limit of one minute, the same waiter returns false after at least a minute. The first check still passes, the check that the wait ended early fails, and the message says that the stop did not end the wait.

The wake-up cases have a milder form of the same problem. They expect true, so a lost wake-up does fail in the end, but only after an hour. The comment in the first case admits this when it says the test would hang instead of failing quickly. A waiter that noticed the wake-up only when its time was up could also return true after an hour and pass. Checking the elapsed time closes that hole as well.

Two other waits have no limit at all. In ScriptedWaiter, when deadline_passes is false, the wait for the restore calls wakeup.wait(stop) and stays there until the worker gives the wake-up. In the slow rows, the restore hook calls released.wait() and stays there until "offline" has been shown. If the task stops giving the wake-up, or stops showing "offline" after the deadline, the run blocks and the reader never learns which expectation was broken.

I want one limit for all of these, so I introduce a single constant, kPatience, of one minute. Everything it guards should happen almost at once, so a minute leaves ample room for a loaded machine. A much shorter limit would fail quicker but could turn a scheduling delay into a false alarm. The fixture's wait_flushes already gives up after a minute, so the value also fits the tests around it.

For the waiter cases I prefer a small helper that runs the production wait and returns both its answer and whether it ended before kPatience. It reads std::chrono::steady_clock before and after the call. The documented contract puts the real waits on the same clock, and the first reading is taken before the wait starts, so a wait that runs its full duration measures at least kPatience. The comparison is strict, which means that such a wait is never counted as early.

Simply shortening the hour to a minute is not enough. The stopped case would finish sooner, yet an ignored stop would still produce false and still pass. Looking at the token after the call does not help either, because the token is cancelled whether or not the waiter noticed it. Only the time spent tells the two endings apart.

The present stopped case cancels before the wait begins, so it exercises only the check on entry. A waiter that looks at the token once and then sleeps would satisfy it. I therefore add a case where the wait runs through std::async and the test's own thread cancels the source. The cancellation may land just before or during the wait, and the contract requires an early false in both orders, so the case does not depend on timing. The future is declared after the notification and the source, so it is destroyed first and its thread cannot outlive them.

In ScriptedWaiter I can bound the wait by handing it to system_waiter() with kPatience. Its contract matches what the branch needs: true only when woken, with the wake-up consumed. When the wake-up arrives, the branch gives the same answer as today. When it does not arrive, an EXPECT_TRUE records the reason and the branch returns false, which the task takes as a missed deadline. What the task does afterwards is its own affair, but the failure has already been recorded by then. When deadline_passes is true, the branch still answers false without waiting.

In the restore hook, wait_for on the shared future replaces the unlimited wait. Consider the row "slow restore, then restored", which expects "offline" and then "online". If the task never showed "offline", the present hook would stay blocked and the task would probably wait for its result for good. With the limit, the hook records a failure after a minute and returns the row's outcome, so the run can go on to the comparison of the overviews shown. That hook runs on a worker, where the trace set up on the test thread does not apply, so I put c.name in the message.

These limits change nothing when the program behaves. A banked wake-up, a wake-up from the other thread and a fired stop all end their waits far inside a minute, and the case with zero duration stays as it is. The check that the banked wake-up was consumed stays as well.

A few comments have to follow the code. The description of ScriptedWaiter says that the restore always wins, which now holds only within kPatience. The hook's comment says that neither side would ever go on, and the waiter's comments speak of an hour and a hang. Each of them should state the limit and what is reported when it is reached.

@@ -46,11 +46,15 @@
     return options;
 }
 
+// The longest a test waits, in real time, for something that should come almost at once. Passing
+// it is a failure to report: without a limit a lost wake-up would block the run with no message.
+constexpr milliseconds kPatience = std::chrono::minutes(1);
+
 // Time as the task sees it, without sleeping: every wait answers at once. A wait of the loop
 // (on `App.sync_wakeup`) ends early when a wake-up is banked, else "elapses" and moves the
 // fake clock on; the restore's deadline either passes at once or, with `deadline_passes`
-// false, is waited out by the restore, which then always wins. After `stop_after` loop waits
-// the task is told to stop.
+// false, is waited out by the restore, which then wins unless its wake-up takes longer than
+// kPatience. After `stop_after` loop waits the task is told to stop.
 class ScriptedWaiter final : public Waiter {
   public:
     // Keeps a reference to the fixture's clock and the address of the application's wake-up. The
@@ -69,9 +73,12 @@
         if (&wakeup != loop_wakeup_) {
             deadline_asks.push_back(duration);
             // The one place that can really block: with deadline_passes false it stays here until
-            // the restore on the worker gives its wake-up. With true it reports a missed deadline
-            // at once.
-            woken = deadline_passes ? false : wakeup.wait(stop);
+            // the restore on the worker gives its wake-up, for kPatience at most. With true it
+            // reports a missed deadline at once.
+            if (!deadline_passes) {
+                woken = system_waiter().wait(kPatience, wakeup, stop);
+                EXPECT_TRUE(woken) << "the end of the restore did not wake the task";
+            }
         } else {
             loop_waits.push_back(duration);
             // Takes a banked wake-up without blocking, so a wake-up serves one wait and the next
@@ -325,9 +332,12 @@
         fixture->session->stored = c.stored;
         // The slow restore relies on deadline_passes being true in the same row. If the waiter
         // waited for the restore while the restore waited for offline to be shown, neither would
-        // ever go on.
+        // go on before kPatience had run out.
         fixture->session->on_restore = [&, released]() -> RestoreOutcome {
-            if (c.slow) released.wait();
+            if (c.slow && released.wait_for(kPatience) != std::future_status::ready) {
+                // Names the row itself: the trace of the test's thread does not reach a worker.
+                ADD_FAILURE() << c.name << ": offline was not shown while the restore ran";
+            }
             return c.outcome();
         };
 
@@ -620,17 +630,32 @@
     EXPECT_EQ(capture.field_of("passo dell'avvio non riuscito", "error"), "lock");
 }
 
-// The production waits, on real time but never waited out: each ends through its wake-up
-// or its stop, or is asked to wait nothing at all.
+// How a production wait of kPatience ended. The answer alone is not enough, since a stop and
+// time running out both give false: `early` tells whether any time was left.
+struct Ended {
+    bool woken;
+    bool early;
+};
+
+Ended timed_wait(rt::Notify& wakeup, const rt::CancelToken& stop) {
+    // Read before the wait begins, so a wait that runs its full time never counts as early.
+    const auto began = std::chrono::steady_clock::now();
+    const bool woken = system_waiter().wait(kPatience, wakeup, stop);
+    return {woken, std::chrono::steady_clock::now() - began < kPatience};
+}
+
+// The production waits, on real time but never meant to be waited out: each ends through its
+// wake-up or its stop, or is asked to wait nothing at all.
 TEST(SystemWaiter, EndsOnTheWakeUpOrTheStop) {
     auto& waiter = system_waiter();
     {
         SCOPED_TRACE("a wake-up given before the wait");
         rt::Notify wakeup;
         wakeup.notify_one();
-        // The hour is never meant to pass. If the earlier wake-up were lost, the test would hang
-        // here instead of failing quickly.
-        EXPECT_TRUE(waiter.wait(std::chrono::hours(1), wakeup, {}));
+        // If the earlier wake-up were lost, the wait would run out and both checks would fail.
+        const Ended ended = timed_wait(wakeup, {});
+        EXPECT_TRUE(ended.woken);
+        EXPECT_TRUE(ended.early) << "the wake-up did not end the wait";
         EXPECT_FALSE(wakeup.try_wait()) << "the wait consumed it";
     }
     {
@@ -638,10 +663,11 @@
         rt::Notify wakeup;
         // The launch policy forces a second thread; a deferred call would run inside get(). The
         // wake-up may come before or during the wait, and must end it in both cases.
-        auto waited = std::async(std::launch::async,
-                                 [&] { return waiter.wait(std::chrono::hours(1), wakeup, {}); });
+        auto waited = std::async(std::launch::async, [&] { return timed_wait(wakeup, {}); });
         wakeup.notify_one();
-        EXPECT_TRUE(waited.get());
+        const Ended ended = waited.get();
+        EXPECT_TRUE(ended.woken);
+        EXPECT_TRUE(ended.early) << "the wake-up did not end the wait";
     }
     {
         SCOPED_TRACE("stopped");
@@ -649,8 +675,22 @@
         rt::CancelSource stop;
         stop.cancel();
         // Already cancelled before the wait begins. A stop gives false, the same answer as time
-        // running out, so a caller has to look at the token to tell them apart.
-        EXPECT_FALSE(waiter.wait(std::chrono::hours(1), wakeup, stop.token()));
+        // running out, so only the time left shows that the stop was noticed.
+        const Ended ended = timed_wait(wakeup, stop.token());
+        EXPECT_FALSE(ended.woken);
+        EXPECT_TRUE(ended.early) << "the stop did not end the wait";
+    }
+    {
+        SCOPED_TRACE("stopped from another thread");
+        rt::Notify wakeup;
+        rt::CancelSource stop;
+        // The stop may come before or during the wait, and must end it in both cases.
+        auto waited =
+            std::async(std::launch::async, [&] { return timed_wait(wakeup, stop.token()); });
+        stop.cancel();
+        const Ended ended = waited.get();
+        EXPECT_FALSE(ended.woken);
+        EXPECT_TRUE(ended.early) << "the stop did not end the wait";
     }
     {
         SCOPED_TRACE("no time to wait");
